The machine and port selection and the serial port settings mishandle an index that names no list entry. With no port selected, the settings button stays enabled and leads to the printer list, and accepting returns an empty port name. A machine index past the list's end is accepted as a model number without a model name. A data bits or flow control position past its list's end becomes a setting that does not exist, such as 10 data bits. Such indexes should act as no selection, and such positions should give the setting's default, so that no meaningless choice is stored. Valid selections must give the same results as today.

The selection model keeps two plain indexes, `m_machine` and `m_port`, and the serial dialog model receives list positions. The selection indexes come in through setters that store whatever they are given, and -1 is the documented value for no selection. So the code that reads an index has to decide what it means when it names no entry. Today each reader decides for itself, and some of them do not check the upper limit.

The port shows this most clearly. `PortText` does check the range and returns an empty string when `m_port` names nothing. `SettingsEnabled` then only asks whether that text starts with "LPT" or equals `WorkFilePortName`. An empty string does neither, so the function returns true. `SettingsAction` therefore goes past its early return, finds that the text does not start with "COM", and answers `PrinterList`. With `m_port` at -1, the dialog would offer printer settings for a port nobody has chosen.

The fix belongs in `SettingsEnabled`, because `SettingsAction` already depends on it. If an empty port text makes it return false, `SettingsAction` gives `None` without a test of its own. I leave the result of `PortText` as it is: an empty text is an honest answer for no selection. The comment in `SettingsAction` explains why only the generic printer port reaches the printer list, so it should name the missing selection among the cases already ruled out.

`Accept` passes the same empty text on as `choice.port`. I know from the program that a port name which is neither "LPT..." nor "COM..." counts as the work-file kind, so the output would go to the work file anyway. `Accept` is also declared to set the model's printer drivers for the work-file port. An empty name is not equal to that port's name, so this step is probably skipped, and the drivers of an earlier model could stay in force.

For that reason, `Accept` should take the first port when none is selected. The constructor already falls back to index 0 for a port name that is not in the list, and that entry is the work-file port. Using the same fallback gives the user one rule instead of two. `m_ports.front()` is safe because `EnumOutputPorts` always returns a filled list. The alternative is to refuse the choice, but `Accept` has no way to report a refusal, and its callers expect a usable result.

The machine index has a similar gap at its upper end. `Accept` computes `modelNo` as `m_machine + 1` for every non-negative index and only afterwards checks the range before it reads the name. With three machines and `m_machine` at 7, the result is model number 8 and an empty `modelName`. With the new code, index 7 counts as no selection, so the result is number 1 and the name of the first machine, exactly what -1 gives today. An empty machine list still gives number 1 and an empty name, because the name is read only when index 0 exists.

The constructor already turns a model number outside the list into -1, with one small flaw. It subtracts 1 before it tests anything, and for the lowest 32-bit number that subtraction is a signed overflow. The number comes from a stored choice, so a damaged profile could hold such a value. Testing `modelNo >= 1` first avoids the overflow and changes no result for other numbers.

In `FromPositions`, the five fields follow different rules for a position past the end. A baud rate position past the table gives 9600. A parity position above 1 gives 0, which is no parity, and a stop bits position other than 1 or 2 gives 0, which is one stop bit. In effect, these three fields already fall back to their defaults. Data bits and flow control have no upper limit and simply convert the position.

Take `dataBits` at 6 and `flowControl` at 5 with a default `base`. The present code computes 6 + 4 and stores 10 data bits, and it stores flow control 5, although the settings know only 0, 1 and 2. A larger position is worse because of the cast to `uint8_t`: position 252 gives 256, which becomes 0 data bits. With the new code, positions 6 and 5 give 8 data bits and flow control 1, which is hardware flow control.

I considered keeping the field of `base` for a position past the end, as is done for -1. That would contradict the baud rate, where 9600 is the deliberate answer, and it would mix up two different cases. A position of -1 says that the user picked nothing, so a stored value of 9 data bits must survive. A position past the end claims a pick that cannot exist, and the default is the safer reading. Giving data bits and flow control the behaviour of the other three fields is also the smallest change in results.

The default positions already exist as the member initialisers of `SerialPortPositions`: 6, 4, 2, 0 and 1. They stand for 9600 baud, 8 data bits, no parity, one stop bit and hardware flow control, which are also the defaults of `SerialPortSettings`. So I can replace a position past the end with the default position and then convert it normally. Baud rate, parity and stop bits keep their present results, and the stop bits conversion becomes a plain cast because only 0, 1 and 2 can reach it.

The length of each list has to come from somewhere. Separate constants for it would be one more thing to keep in step with the items, so I take the lengths from `ListTexts` itself. This builds a few short strings for each conversion, which does not matter for a dialog that converts when the user confirms it. The rate list is built from `OfferedBaudRates`, so a position within that list is also a valid index into the table. The comment on `ListTexts` should mention this dependency, because anyone who adds an item there also raises the limit of accepted positions.

Two small helpers carry the rule. `InList` says whether an index names an entry, and it compares as `size_t` only after it has excluded negative values. `ListedPosition` lets negative positions through unchanged and replaces those past the end. They sit in the unnamed namespace, so nothing changes for other files, and the public functions keep their signatures.

Tests should select port -1 and expect `SettingsEnabled` to be false, `SettingsAction` to be `None`, and `Accept` to return "USB :". They should select a machine index equal to the list's size and expect number 1 with the first model's name. For the serial dialog, they should cover the last valid position and the one after it in each list, and confirm that -1 still keeps 9 data bits from `base`. The existing round trips through valid positions should pass as they are.

@@ -24,6 +24,18 @@
 // on this offset.
 constexpr int FirstDataBits = 4;
 constexpr int LastDataBits = 8;
+
+// True when index names an item of a list of count items. -1, which stands for no selection, and
+// an index past the list's end name none.
+bool InList(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The position to convert for a list of the serial port dialog: one past the list's end becomes
+// the default position, while a negative one (no selection) comes back as it is.
+int ListedPosition(int position, const std::vector<std::string>& items, int defaultPosition) {
+    return position < 0 || InList(position, items.size()) ? position : defaultPosition;
+}
 
 // "COM1:" followed by settings gives "COM1:"; a shorter text comes back whole. The result is a
 // view into the argument and must not outlive it.
@@ -59,44 +71,52 @@
         // from reading the text it overwrites.
         choice.port = std::string(PortName(choice.port));
     }
-    // Model numbers count from 1 and list indexes from 0: number 3 selects index 2, while 0 or a
-    // number past the list's end selects nothing.
-    const int machine = choice.modelNo - 1;
-    m_machine = machine >= 0 && machine < static_cast<int>(m_machines.size()) ? machine : -1;
+    // Model numbers count from 1 and list indexes from 0: number 3 selects index 2, while a number
+    // below 1 or past the list's end selects nothing. The lower limit is tested before the
+    // subtraction, which would overflow for the lowest number a damaged profile can hold.
+    const bool listed = choice.modelNo >= 1 && InList(choice.modelNo - 1, m_machines.size());
+    m_machine = listed ? choice.modelNo - 1 : -1;
     const auto port = std::find(m_ports.begin(), m_ports.end(), choice.port);
     // A port that is not in the list falls back to the first entry, the work-file port.
     m_port = port == m_ports.end() ? 0 : static_cast<int>(port - m_ports.begin());
 }
 
 std::string CamSelectDialogModel::PortText() const {
-    return m_port >= 0 && m_port < static_cast<int>(m_ports.size()) ? m_ports[m_port]
-                                                                    : std::string();
+    return InList(m_port, m_ports.size()) ? m_ports[m_port] : std::string();
 }
 
 bool CamSelectDialogModel::SettingsEnabled() const {
     const std::string port = PortText();
-    return !port.starts_with("LPT") && port != WorkFilePortName;
+    // The text is empty when no port is selected. It has to be tested by itself, because an empty
+    // text is neither an LPT port nor the work-file port and would pass as one with settings.
+    return !port.empty() && !port.starts_with("LPT") && port != WorkFilePortName;
 }
 
 PortSettingsAction CamSelectDialogModel::SettingsAction() const {
     if (!SettingsEnabled()) {
         return PortSettingsAction::None;
     }
-    // Of the listed ports, only the generic printer port reaches the printer list, since
-    // SettingsEnabled has already ruled out the LPT and work-file ports.
+    // Only the generic printer port reaches the printer list, since SettingsEnabled has already
+    // ruled out a missing selection and the LPT and work-file ports.
     return PortText().starts_with("COM") ? PortSettingsAction::SerialDialog
                                          : PortSettingsAction::PrinterList;
 }
 
 CamMachineChoice CamSelectDialogModel::Accept() const {
     CamMachineChoice choice;
-    choice.modelNo = m_machine >= 0 ? m_machine + 1 : 1;
-    const int model = choice.modelNo - 1;
+    // An index that names no machine counts as no selection, and that stands for the first machine.
+    const int model = InList(m_machine, m_machines.size()) ? m_machine : 0;
+    choice.modelNo = model + 1;
     // With an empty machine list the number is still 1 and the model name stays empty.
-    if (model < static_cast<int>(m_machines.size())) {
+    if (InList(model, m_machines.size())) {
         choice.modelName = m_machines[model];
     }
     choice.port = PortText();
+    if (choice.port.empty()) {
+        // Without a selected port the first entry is taken, the work-file port, as the constructor
+        // does for a port that is not in the list. The port list is never empty.
+        choice.port = m_ports.front();
+    }
     if (choice.port.starts_with("COM")) {
         SerialPortSettings settings;
         // The port text is still the bare name here, the key the settings are stored under, so
@@ -133,31 +153,39 @@
 // -1 in ToPositions, and -1 here leaves the 9 in place.
 SerialPortSettings SerialPortDialogModel::FromPositions(const SerialPortPositions& positions,
                                                         SerialPortSettings base) {
-    if (positions.baudRate >= 0) {
-        // A position past the end of the rate table gives 9600 instead of reading beyond it.
-        base.baudRate = positions.baudRate < static_cast<int>(OfferedBaudRates.size())
-                            ? OfferedBaudRates[positions.baudRate]
-                            : 9600;
-    }
-    if (positions.dataBits >= 0) {
-        base.dataBits = static_cast<uint8_t>(positions.dataBits + FirstDataBits);
-    }
-    if (positions.parity >= 0) {
-        base.parity = positions.parity == 0 ? 3 : positions.parity == 1 ? 2 : 0;
-    }
-    if (positions.stopBits >= 0) {
-        base.stopBits = static_cast<uint8_t>(positions.stopBits == 1   ? 1
-                                             : positions.stopBits == 2 ? 2
-                                                                       : 0);
-    }
-    if (positions.flowControl >= 0) {
-        base.flowControl = static_cast<uint8_t>(positions.flowControl);
+    // A position past the end of its list gives the default setting instead of one that does not
+    // exist. The default positions stand for 9600 baud, 8 data bits, no parity, 1 stop bit and
+    // hardware flow control.
+    const SerialPortPositions defaults{};
+    const auto lists = ListTexts();
+    const int baudRate = ListedPosition(positions.baudRate, lists[0], defaults.baudRate);
+    if (baudRate >= 0) {
+        // The rate list has one item for each entry of the table.
+        base.baudRate = OfferedBaudRates[baudRate];
+    }
+    const int dataBits = ListedPosition(positions.dataBits, lists[1], defaults.dataBits);
+    if (dataBits >= 0) {
+        base.dataBits = static_cast<uint8_t>(dataBits + FirstDataBits);
+    }
+    const int parity = ListedPosition(positions.parity, lists[2], defaults.parity);
+    if (parity >= 0) {
+        base.parity = parity == 0 ? 3 : parity == 1 ? 2 : 0;
+    }
+    // For stop bits and flow control, position and setting share their number.
+    const int stopBits = ListedPosition(positions.stopBits, lists[3], defaults.stopBits);
+    if (stopBits >= 0) {
+        base.stopBits = static_cast<uint8_t>(stopBits);
+    }
+    const int flowControl = ListedPosition(positions.flowControl, lists[4], defaults.flowControl);
+    if (flowControl >= 0) {
+        base.flowControl = static_cast<uint8_t>(flowControl);
     }
     return base;
 }
 
 // The item order defines what each position means to ToPositions and FromPositions; reordering a
-// list here alone would store a different setting from the one picked.
+// list here alone would store a different setting from the one picked. FromPositions also takes
+// each list's length from here, so an item added here alone would be accepted as a position.
 std::array<std::vector<std::string>, 5> SerialPortDialogModel::ListTexts() {
     std::array<std::vector<std::string>, 5> lists;
     for (int32_t rate : OfferedBaudRates) {
